The reply-bound tests show that a list of dbids longer than its request's batch size is refused, but label/version pairs, checkouts, and the two event record forms have no such case. A decoder that ignored the batch size for one of these would pass unnoticed. For these four reply shapes, we want tests that refuse a reply one element too long and accept one that exactly fits, with its contents intact.

The bounds test handles batched replies through a single shape. It sends three dbids, and with a batch of 3 the decode succeeds and `back.count` is 3. After that it goes straight on to directory entries. Label/version pairs, checkouts and events each have their own reply record with its own `limit()`, and the pairs go through `pair_lists` instead of `list`. If one of those records took its limit from the wrong place, or if `pair_lists` skipped the comparison, the dbid case would still pass. The plain round trip would probably not notice either, because its requests are filled with limits well above what the replies hold.

I could copy the dbid block four times with hand-written records, but event and checkout records have many fields and the copies would mostly be setup. The better fit is a template, `batch_bound`, that takes the request and reply shapes, like `round_trip`. It fills the reply with `filler<S>`, encodes it once on the serving side, and decodes the same bytes on the client under two batch sizes. I prefer this to adding a bound check to `round_trip`, since that function runs for every procedure and most replies have no batch at all.

The filler puts two elements in a list, so the interesting batch sizes are 1 and 2. Take a checkout reply with two entries. At present nothing in the bounds test decodes it. In the new check, a batch of 1 has to make `decode` return false, and a batch of 2 has to make it return true with `dump(srep)` equal to `dump(back)`. Size 1 catches a missing limit, and size 2 catches a comparison that is off by one in the strict direction. Comparing the dumps matters most for the pairs, because a count alone would not reveal that the label and version arrays had been swapped.

Cleanup needs some care. The cursor precedes the list in the pair and checkout replies, so a refused decode has already allocated a cell for it. The helper therefore frees the cursor whether or not the decode succeeded, under the same kind of `requires` test that `round_trip` uses, because event replies have no cursor. The lists start out as null pointers, so an accepted decode allocates them and `xfree` releases them. A refused list should not have been allocated, since the count is read before the elements; a leak checker would show it if that were wrong.

The four shapes go in a small table with a name each, so that a failure reports both the shape and the batch size through `SCOPED_TRACE`. I pair the event replies with `vob_events_over` and the other two with `vob_batch_over`, so each limit comes from the `batch` member of a real request record. The dbid case stays as it is, because it also covers storage supplied by the caller, which the new helper does not exercise.

@@ -601,6 +601,36 @@
     xfree(xdr_back, &crep);
 }
 
+// A batched reply of two elements, read under a batch size of 1 and of 2:
+// the first refuses it, the second takes it field for field.
+template <template <class> class O, template <class> class B>
+void batch_bound()
+{
+    filler<S> sf;
+    B<S> srep{};
+    srep.code(sf);
+    const bytes wire = encode(vob_xdr<S, B>, &srep);
+    for (uint32_t batch : {1u, 2u}) {
+        SCOPED_TRACE(batch);
+        O<C> req{};
+        req.batch = batch;
+        B<C> back{};
+        vob_limit(req, back);
+        const bool ok = decode(vob_xdr<C, B>, wire, &back, true, true);
+        EXPECT_EQ(batch == 2, ok);
+        // The cursor comes before the list, so a refused reply has made its cell too.
+        if constexpr (requires { back.cursor; }) {
+            EXPECT_EQ(srep.cursor, *back.cursor);
+        }
+        if (ok) {
+            EXPECT_EQ(dump(srep), dump(back));
+            xfree(vob_xdr<C, B>, &back);
+        }
+        if constexpr (requires { back.cursor; })
+            stg_free(back.cursor);
+    }
+}
+
 } // namespace
 
 TEST(VobProto, EveryProcedureCrossesTheWire)
@@ -735,6 +765,22 @@
         ASSERT_TRUE(decode(xdr_vob_branch_next_vers_V2_back, wire, &back, true, true));
         EXPECT_EQ(3u, back.count);
         xfree(xdr_vob_branch_next_vers_V2_back, &back);
+    }
+    // The other batched replies, each with one element too many and with an exact fit.
+    {
+        struct {
+            const char *name;
+            void (*check)();
+        } const batched[] = {
+            {"label versions", batch_bound<vob_batch_over, vob_label_vers_back>},
+            {"checkouts", batch_bound<vob_batch_over, vob_ckouts_back>},
+            {"short events", batch_bound<vob_events_over, vob_events_legacy_back>},
+            {"long events", batch_bound<vob_events_over, vob_events_back>},
+        };
+        for (const auto &r : batched) {
+            SCOPED_TRACE(r.name);
+            r.check();
+        }
     }
     // Directory entries whose names overflow the name buffer, and too many entries.
     {
